Reloading a stage that already holds screens loses the running plug-in instance of its extended screens, even when the file holds the same plug-in state for them. After a successful readFile(), such a screen should still have its instance if its id, plug-in id and plug-in state are unchanged. Otherwise an unaffected plug-in has to be set up again. A failed read must leave existing instances where they are.

On success, readFile() calls clearScreens() and then takes over the content of the temporary stage loaded. The old screens are deleted, and with them goes the link each one holds through plugin(). Nothing passes that pointer to the new screens. KvStageReader works from a file path and a separate stage, so it probably sets only the stored piid and pluginProperties, because a live QObject cannot come from a file. For a stage that was empty before the read this costs nothing. For a populated stage, each extended screen comes back without its instance.

The handover belongs in readFile(), because only there do the old and the new screens exist together. It has to run before clearScreens(), while the old screens can still be read, and after the reader's failure branch has returned, so a failed read touches no instance. I prefer this to updating the old KvScreen objects in place, which would mean copying each property one by one and would undo the simple rule that loaded content is taken over as a whole.

The id and piid alone are too weak as a condition. If the file holds different plug-in settings, a reused instance would go on showing the old ones, and a host that sets up a plug-in only when plugin() is null would probably never apply the new ones. toPluginScreen() returns exactly what a plug-in takes as its state: pluginProperties() plus the screen's id and media count. If that value is equal on both sides, applying it again would hand the instance the same stored state. Comparing with isMatch() would be stricter than needed, since a changed name or rectangle would then cost the instance too. An instance whose internal state has drifted from the screen's stored properties is not reset by this, so a host that reloads in order to revert should still apply the state.

Take an extended screen with id 3, piid "clock", the property zoom = 1 and a live instance. Reading a file with the same values currently deletes that screen, and the new screen 3 probably has a null plugin(). With the handover, its plugin() returns the same instance as before. If the file says zoom = 2, the states differ and the new screen gets no instance from the old one, as today.

Ids may be shared, so I clear the old screen's pointer once it is handed over, and one instance cannot end up on two new screens. Null entries are skipped, and so is a new screen that already has an instance or is no longer ScreenType::Extended. A test should pin down that the pointer survives an unchanged reload, that it is dropped when a plug-in property or the media count changes, and that it stays on the old screen after a failed read.

@@ -21,6 +21,29 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || a.rgba64() == b.rgba64();
+}
+
+// Moves the running plug-in instances of oldScreens to the extended screens of newScreens that
+// have the same id, plug-in id and plug-in state.
+void handOverPlugins(const QList<KvScreen*>& oldScreens, const QList<KvScreen*>& newScreens)
+{
+    for (KvScreen* screen : newScreens) {
+        if (!screen || screen->plugin() || screen->type() != ScreenType::Extended)
+            continue;
+        const QVariant state = screen->toPluginScreen();
+        for (KvScreen* old : oldScreens) {
+            if (!old || !old->plugin() || old->id() != screen->id() ||
+                old->piid() != screen->piid())
+                continue;
+            // An instance showing another state would hide what the new screen asks for.
+            if (old->toPluginScreen() != state)
+                continue;
+            screen->setPlugin(old->plugin());
+            // Screens may share an id; an instance still goes to one screen only.
+            old->setPlugin(nullptr);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +110,9 @@
         m_errorString = reader.errorString();
         return false;
     }
+    // Plug-in instances are not part of the file, so they move over while the old screens still
+    // exist.
+    handOverPlugins(m_screenList, loaded.m_screenList);
     // Take the loaded content over as a whole.
     clearScreens();
     // m_screenList was just emptied, so the swap leaves loaded with no screens and its destructor
